Several internal helpers of the language module loader report success through one channel and their result through another. Parsing a string identifier and reading a module file each return a bool and fill a pointer argument, and decoding an escape keeps a null C string to mean "not an escape". The reader has to check separately that the value is used only after success. Please have these helpers hand back one result that either holds the value or holds nothing. Accepted identifiers, decoded texts, problem messages and load failures must stay as they are.

Three pieces of this loader share one awkward habit: the answer to "did it work" and the answer itself travel separately. `ParseId` returns a bool and writes the number through a `UINT*`. `ReadModuleFile` returns a bool and writes the file content through a `std::string*`. The escape decoding in `Unescape` uses a `const char* rep` that is null for an unknown escape and otherwise points to a string literal of one character.

None of this computes a wrong result today. The cost is in reading and in later changes. At the call in the parser, `UINT id = 0;` has to be declared first, and that 0 means nothing, although 0 is also an identifier that `ParseId` accepts. A reader must open `ParseId` to learn that `*id` is assigned only on the last line before `return true`, so a rejected key leaves the 0 in place. `LoadLanguageModuleFile` has the same shape, with an empty `std::string bytes` that is filled only on success.

The escape code mixes two jobs in one loop body. The `switch` decides what a character after a backslash stands for, and the code around it decides how far to advance and what to append. Each recognised case assigns `rep` and breaks, and the outcome is tested only after the `switch`. The type is also wider than the need: every replacement is exactly one character, yet it is carried as a C string.

`std::optional` says what all three places mean, because the value and its presence are then one object. The included headers already default `operator==` on structures such as `POINT`, which needs C++20, so `std::optional` from C++17 is available without raising the language version. The only new include is `<optional>`.

For the escapes I move the decision into a small function, `EscapedChar`, which returns `std::optional<char>`. Each case becomes a direct `return`, and the default returns `std::nullopt`. `Unescape` keeps its scan, its guard `i + 1 < v.size()` and its advance past the second character. The comment about `\s` moves along with its case, since it explains why that case exists. The comment about unknown escapes stays in `Unescape`, because keeping the backslash is a decision of the loop.

Take the value `\sOK\q`. Under the present lines the first backslash is followed by `s`, so `rep` points to a blank, the blank is appended and the index skips both characters. `O` and `K` are copied. The second backslash is followed by `q`, so `rep` stays null, the backslash is appended as an ordinary character, and `q` follows on the next round. The result is a blank, `OK` and `\q`. Under the new lines `EscapedChar('s')` holds a blank and `EscapedChar('q')` holds nothing, so the same branches run and the same text comes out.

Two further escape cases deserve attention. A backslash as the last character never reaches `EscapedChar`, because the guard in front of it fails, so reading `v[i + 1]` remains within the view. For two backslashes followed by `n`, the first pair yields one backslash and the index passes over both, which leaves a plain `n`. Testing the optional in the `if` asks only whether it holds a character, not which character it holds.

`ParseId` keeps its length test, its digit test and its range test. The three `return false` become `return std::nullopt`, and the assignment through the pointer followed by `return true` becomes `return UINT(v)`. With the key `4294967296` the present code passes the length test with ten digits, finds `v` above `0xFFFFFFFF` and returns false, and the parser notes "string identifier is not a number". The new code fails the same comparison, the parser sees an empty optional, and the same message is noted. With `4294967295` both versions accept the number.

The edge case I want to be careful with is the key `0`. It is a valid identifier, so the optional holds the value 0. The parser must test `!id`, which asks about presence, and must not compare the number itself with 0. The map is then accessed with `*id`, in the duplicate check as well as in the assignment. The order of these two stays as it is, so a repeated identifier is still noted first and the later text still replaces the earlier one.

`ReadModuleFile` has an edge case of the same sort. An empty regular file reads zero bytes at once, leaves the loop, and today returns true with an empty string. The new function returns an optional that holds an empty string, and `LoadLanguageModuleFile` still builds a module from it. Using an empty string as the sign of failure would look simpler, but it would turn an empty file into a load failure, so I rule that out.

Every failure path of `ReadModuleFile` keeps its current handling. When `open` fails there is no descriptor to close. When `fstat` fails, the file is not regular or the size is too large, the descriptor is closed before the return, and the same holds for a failed `read` and for data that outgrows the limit. A `read` interrupted with `EINTR` is still repeated. On success the function returns `data`, a local `std::string`, and the language moves it into the optional, so there is no extra copy of the content where `std::move` stands today.

I also considered a richer result that carries the reason for a failure. Neither caller could use it. The parser has one message for every rejected key, and `LoadLanguageModuleFile` answers null for every reading failure. A special number or a zero character as a marker would be worse, because 0 is a real identifier and a marker only works if each caller remembers it. An optional gives exactly the two outcomes that the callers distinguish.

The effect outside is nil by design. `ParseId` and `ReadModuleFile` sit above the closing `} // namespace` together with the new function, so no header mentions them. `LoadLanguageModuleFile` keeps its signature and its null answer, and the tests that load `RESENG.lng` through it go on compiling as they are. The module's constructor takes a `std::string_view`, and the string inside the `bytes` optional lives until the function returns, just as the plain local does now.

Tests should go through the public class, since the helpers are internal. A module made from text can pin that `0` and `4294967295` are found by `FindString`, that `4294967296` and `12a` each add an entry to `Problems()`, and that a repeated identifier keeps the later text and is reported. One value that contains all five known escapes, an unknown one and a backslash at the end covers the decoding. For reading, an empty file should give a module with a `StringCount()` of 0, while a missing file and a folder should give null.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -81,6 +82,27 @@
     return true;
 }
 
+// The character that a backslash followed by c stands for; nothing when that is no known escape.
+std::optional<char> EscapedChar(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    // Values are trimmed before they get here, so this is how a text can begin or end with a
+    // space.
+    case 's':
+        return ' ';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string Unescape(std::string_view v)
 {
     std::string out;
@@ -89,33 +111,10 @@
         char c = v[i];
         // A backslash at the very end has nothing to escape and is kept.
         if (c == '\\' && i + 1 < v.size()) {
-            char n = v[i + 1];
-            const char* rep = nullptr;
-            switch (n) {
-            case 'n':
-                rep = "\n";
-                break;
-            case 'r':
-                rep = "\r";
-                break;
-            case 't':
-                rep = "\t";
-                break;
-            // Values are trimmed before they get here, so this is how a text can begin or end with
-            // a space.
-            case 's':
-                rep = " ";
-                break;
-            case '\\':
-                rep = "\\";
-                break;
-            default:
-                break;
-            }
             // An unknown escape keeps its backslash, so \q stays two characters. A known one uses
             // up both, so in \\n the second backslash does not start a line break.
-            if (rep) {
-                out += rep;
+            if (const std::optional<char> escaped = EscapedChar(v[i + 1])) {
+                out += *escaped;
                 ++i;
                 continue;
             }
@@ -125,36 +124,38 @@
     return out;
 }
 
-bool ParseId(std::string_view key, UINT* id)
+// The identifier that a key of the string table gives; nothing when the key is not a decimal
+// number that fits. Zero is an identifier like any other.
+std::optional<UINT> ParseId(std::string_view key)
 {
     // Ten digits give at most 9999999999, which cannot overflow v; the range is then checked once,
     // after the loop. 4294967295 is accepted and 4294967296 is not.
     if (key.empty() || key.size() > 10)
-        return false;
+        return std::nullopt;
     uint64_t v = 0;
     for (char c : key) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         v = v * 10 + uint64_t(c - '0');
     }
     if (v > 0xFFFFFFFFull)
-        return false;
-    *id = UINT(v);
-    return true;
-}
-
-// Reads a whole regular file of limited size; false when that is not possible.
-bool ReadModuleFile(const std::string& path, std::string* bytes)
+        return std::nullopt;
+    return UINT(v);
+}
+
+// Reads a whole regular file of limited size; nothing when that is not possible. An empty file
+// gives an empty text.
+std::optional<std::string> ReadModuleFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat st;
     // Asks about the open descriptor and not the path, so the checks hold for the very file that
     // is read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxModuleSize) {
         close(fd);
-        return false;
+        return std::nullopt;
     }
     std::string data;
     char buf[65536];
@@ -165,7 +166,7 @@
             if (errno == EINTR)
                 continue;
             close(fd);
-            return false;
+            return std::nullopt;
         }
         if (n == 0)
             break;
@@ -174,12 +175,11 @@
         // reported.
         if (data.size() > size_t(MaxModuleSize)) {
             close(fd);
-            return false;
+            return std::nullopt;
         }
     }
     close(fd);
-    *bytes = std::move(data);
-    return true;
+    return data;
 }
 
 } // namespace
@@ -242,13 +242,13 @@
                 // \t at either end would be lost.
                 std::string value = Unescape(textutil::TrimBlanks(t.substr(eq + 1)));
                 if (section == "STRINGS") {
-                    UINT id = 0;
-                    if (!ParseId(key, &id)) {
+                    const std::optional<UINT> id = ParseId(key);
+                    if (!id) {
                         problem("string identifier is not a number");
                     } else {
-                        if (strings_.count(id))
+                        if (strings_.count(*id))
                             problem("string identifier given twice; the later text is used");
-                        strings_[id] = std::move(value);
+                        strings_[*id] = std::move(value);
                     }
                 } else {
                     // Here duplicates are kept in file order and FindValue returns the first,
@@ -324,10 +324,10 @@
 
 TLanguageModule* LoadLanguageModuleFile(const std::string& path)
 {
-    std::string bytes;
-    if (!ReadModuleFile(path, &bytes))
+    const std::optional<std::string> bytes = ReadModuleFile(path);
+    if (!bytes)
         return nullptr;
-    return new TLanguageModule(bytes, LanguageModuleBaseName(path), path);
+    return new TLanguageModule(*bytes, LanguageModuleBaseName(path), path);
 }
 
 std::string FindLanguageFile(std::string_view fileName)
